A history list whose `direction` is `Horizontal` falls apart once its entries are fitted. `ItemControllerLimited` stretches the content's height instead of its width, stacks the rows in a column and adjusts only the vertical scroll position. Scrolling to the right end also never asks for the next page.

A horizontal list should behave like the vertical one turned on its side: the width fits the loaded entries, rows run left to right, an appended page keeps the distance scrolled from the left, and the right end requests more. Vertical lists must behave exactly as they do today.

`InfiniteScroll` has a `direction` field and takes it seriously in its own code. `anchoredPosition` has a branch for the horizontal position, and `place` puts slot 0 at the left end of the content when the list is horizontal. The code that works together with it does not follow. `ItemControllerLimited::OnPostSetupItems` assumes a vertical list throughout, and `scrollRectCallBack` returns at once for any other direction.

The result is a mixture of two layouts. `itemScale` is the row length along the list, so for a horizontal list it is a width. `OnPostSetupItems` multiplies that width by `max` and writes the product to `size.y`. It then sets `position.y` and gives every row an x of 0 and a y counted from the top. Whatever `place` had arranged from left to right is overwritten by a column.

An example shows it. Take rows 100 wide, a scroll area of 500 by 100, content of 1000 by 100 and `max` at 20. Today the content becomes 1000 by 2000, its `position.y` becomes 50 - 1000 = -950, and slots 0 and 1 go to (0, 950) and (0, 850). The width stays at 1000, so half of the entries have no room along the scrolling axis. With the new lines the content becomes 2000 by 100, its `position.x` becomes 1000 - 250 = 750, and slots 0 and 1 go to (-950, 0) and (-850, 0).

The scroll position has the same fault. `keepScrolledDistance` reads and writes only `normalizedPosition.y` and measures only the scroll area's height. If the horizontal list above stands at an x of 1 when its content grows from 1000 to 2000, it has scrolled 500 from the left. The new range is 1500, so x has to become 500/1500, about 0.33, to leave the same rows in view. Today x is left at 1 and y is recalculated from heights that have nothing to do with the scrolling.

The smallest repair would be a second, horizontal branch inside `OnPostSetupItems`. I prefer not to write the slot formula again, because it already exists twice, once in `place` and once in the loop over `itemList`, and that repetition is how one copy came to ignore `direction`. Calling `place` from the controller is not an option either: it is a private member of `InfiniteScroll`, and the header is to stay as it is. A local function, `slotPosition`, which takes the content, the direction, the row length and the slot, serves both places.

The conversion from a normalized position to a distance deserves the same treatment. Vertically, 1 is the top and has to be turned round; horizontally, 0 is the left end and is used directly. `anchoredPosition` and `keepScrolledDistance` must agree on this, otherwise the rows would be recycled for one offset while the view is restored to another. I put the rule into `scrolledFraction`, which gives 0 at the start of the list and 1 at its end, clamped as both functions clamp it now.

With that, `keepScrolledDistance` computes one fraction of the new range and stores it as `1 - fraction` in y or as `fraction` in x. Content that fits the scroll area gives a fraction of 0, so a vertical list goes to 1 as it does today, and a horizontal one goes to 0, its left end. The other component of `normalizedPosition` is not touched.

In `OnPostSetupItems` I take a reference to the content dimension that runs along the list. The old length is read from it before the new one is stored, because the scroll correction needs both. The edges are then lined up at the start of the list. The sign differs between the axes because y grows upward: for lengths of 2000 and 500 the content's centre goes to -750 vertically and to 750 horizontally. The dimension across the list keeps the value it has.

Paging needs its own decision. The early return for horizontal lists may have been deliberate, but a horizontal history that fits its first page and then never loads another would be only half repaired. The distance still to scroll is `value.y * scrollRange()` vertically and `(1 - value.x) * scrollRange()` horizontally, and a page is wanted when less than one pixel remains. With a range of 1500, an x of 0.5 leaves 750 and does nothing, while an x of 1 leaves 0 and goes on to the request. I keep the vertical expression as it is instead of deriving it from `scrolledFraction`, so that no extra subtraction can shift a value that lies close to the limit.

The checks that follow in `scrollRectCallBack` apply to both directions without change: a request already under way or an empty transfer list still stops it. The appended page also moves x away from 1, to about 0.33 in the example, so a list that has just grown does not stand at its end any more.

Vertical lists are what the wallet screens probably use, though I still have to check how the scenes set `direction`. The send screens reset and set up the list again, and the history page handler calls `OnPostSetupItems`. For these callers the vertical arithmetic has the same operands in the same order as before, and no signature in the header changes. Two comments speak of the bottom of the list and of space left below, so they need wording that holds for both directions.

Tests should set up a horizontal list with a limited controller and pin the content's width, its unchanged height, its `position.x` and the first two row positions from the example. A second case should grow the content from 1000 to 2000 with x at 0.8 and expect about 0.27, because 400 of 1500 is scrolled. A third should scroll to the right end and expect one request for the next page, and none from the middle. The same cases run vertically would guard today's results, including 0.2 becoming about 0.73.

@@ -4,7 +4,7 @@
  * one end to the other; ItemControllerLimited fits the content to the loaded entries and hides
  * rows past the last; Item fills a row. They share the transfer list in WalletDataManager, whose
  * selected index carries a tap over to TransferDetail. Rows exist only between initInfiniteScroll
- * and resetInfiniteScroll, and reaching the bottom asks for the next page.
+ * and resetInfiniteScroll, and reaching the end (bottom or right) asks for the next page.
  */
 #include "wallet/HistoryList.h"
 
@@ -49,16 +49,40 @@
     return parseDecimal(amountText(amount)).value_or(amount);
 }
 
-// A page appended below keeps the rows the user is looking at in place: the
-// distance scrolled from the top stays, not the fraction of the whole list.
-void keepScrolledDistance(View& scroll, float oldHeight, float newHeight) {
-    // With a view of 500 and content growing from 1000 to 2000, a position of 0.2 is 400 from the
-    // top; the new range is 1500, so the position becomes 1 - 400/1500, about 0.73. Content that
-    // fits the view goes to 1, the top.
-    const float oldRange = std::max(0.f, oldHeight - scroll.size.y);
-    const float newRange = std::max(0.f, newHeight - scroll.size.y);
-    const float fromTop = (1 - std::clamp(scroll.normalizedPosition.y, 0.f, 1.f)) * oldRange;
-    scroll.normalizedPosition.y = newRange > 0 ? 1 - std::min(fromTop, newRange) / newRange : 1;
+// How much of the scroll range is scrolled past: 0 at the start of the list (top or left), 1 at
+// its end. A vertical position of 1 is the top, so it is turned round.
+float scrolledFraction(Vec2 position, Direction direction) {
+    if (direction == Direction::Vertical) return 1 - std::clamp(position.y, 0.f, 1.f);
+    return std::clamp(position.x, 0.f, 1.f);
+}
+
+// Where a row of the given slot lies in the content; slot 0 is at the top (left) end.
+Vec2 slotPosition(const View& content, Direction direction, float rowLength, int slot) {
+    // Positions count from the centre of the content with y pointing up: in content 1000 high with
+    // rows of 100, slot 0 lies at 450 and slot 1 at 350. In content 1000 wide they lie at -450
+    // and -350.
+    const float fromStart = rowLength * (static_cast<float>(slot) + 0.5f);
+    if (direction == Direction::Vertical) return {0, content.size.y / 2 - fromStart};
+    return {-content.size.x / 2 + fromStart, 0};
+}
+
+// A page appended at the end keeps the rows the user is looking at in place: the
+// distance scrolled from the start stays, not the fraction of the whole list.
+void keepScrolledDistance(View& scroll, Direction direction, float oldLength, float newLength) {
+    // With a view of 500 and content growing from 1000 to 2000, a vertical position of 0.2 is 400
+    // from the top; the new range is 1500, so the position becomes 1 - 400/1500, about 0.73. A
+    // horizontal position of 0.8 is 400 from the left and becomes 400/1500, about 0.27. Content
+    // that fits the view goes to its start.
+    const bool vertical = direction == Direction::Vertical;
+    const float viewLength = vertical ? scroll.size.y : scroll.size.x;
+    const float oldRange = std::max(0.f, oldLength - viewLength);
+    const float newRange = std::max(0.f, newLength - viewLength);
+    const float fromStart = scrolledFraction(scroll.normalizedPosition, direction) * oldRange;
+    const float fraction = newRange > 0 ? std::min(fromStart, newRange) / newRange : 0.f;
+    if (vertical)
+        scroll.normalizedPosition.y = 1 - fraction;
+    else
+        scroll.normalizedPosition.x = fraction;
 }
 
 void setText(View* v, const std::string& text) {
@@ -114,23 +138,12 @@
 float InfiniteScroll::anchoredPosition() const {
     View* scroll = scrollArea();
     if (!scroll) return 0;
-    const bool vertical = direction == Direction::Vertical;
-    const float range = scrollRange();
-    // A vertical position of 1 is the top, so it is turned round: with a range of 1500, 1 gives 0
-    // and 0.8 gives -300.
-    if (vertical) return -(1 - std::clamp(scroll->normalizedPosition.y, 0.f, 1.f)) * range;
-    return -std::clamp(scroll->normalizedPosition.x, 0.f, 1.f) * range;
-}
-
-// Slot 0 lies at the top (left) end of the content.
+    // With a range of 1500, a vertical position of 1 gives 0 and one of 0.8 gives -300.
+    return -scrolledFraction(scroll->normalizedPosition, direction) * scrollRange();
+}
+
 void InfiniteScroll::place(View& v, int slot) {
-    // Positions count from the centre of the content with y pointing up: in content 1000 high with
-    // rows of 100, slot 0 lies at 450 and slot 1 at 350.
-    const float s = itemScale();
-    if (direction == Direction::Vertical)
-        v.position = {0, view().size.y / 2 - s * (static_cast<float>(slot) + 0.5f)};
-    else
-        v.position = {-view().size.x / 2 + s * (static_cast<float>(slot) + 0.5f), 0};
+    v.position = slotPosition(view(), direction, itemScale(), slot);
 }
 
 void InfiniteScroll::raise(int item, View& v) {
@@ -180,8 +193,10 @@
 
 void InfiniteScroll::scrollRectCallBack(Vec2 value) {
     // The end of the list is reached (the scroll area cannot be pulled past
-    // it): less than a pixel is left below, as a fling comes to rest there.
-    if (direction != Direction::Vertical || value.y * scrollRange() >= 1) return;
+    // it): less than a pixel remains below (to the right), as a fling comes to
+    // rest there. The end is 0 for a vertical position and 1 for a horizontal one.
+    const float toEnd = direction == Direction::Vertical ? value.y : 1 - value.x;
+    if (toEnd * scrollRange() >= 1) return;
     auto& st = WalletCommunication::state(app_);
     WalletDataManager& m = WalletDataManager::Instance(app_);
     // One page is asked for at a time, and an empty list has no last entry to continue from.
@@ -272,23 +287,29 @@
         list->onUpdateItem.push_back([this](int n, View& v) { OnUpdateItem(n, v); });
         connected_ = true;
     }
-    // The content spans every loaded entry, so the scroll range is the whole history.
+    // Along the list the content spans every loaded entry, so the scroll range is the whole
+    // history. Its size across the list stays.
+    const bool vertical = list->direction == Direction::Vertical;
     const float s = list->itemScale();
-    // The old height has to be read before it is overwritten, as keepScrolledDistance needs both.
-    const float before = view().size.y;
-    view().size.y = s * static_cast<float>(max);
+    float& length = vertical ? view().size.y : view().size.x;
+    // The old length has to be read before it is overwritten, as keepScrolledDistance needs both.
+    const float before = length;
+    length = s * static_cast<float>(max);
     if (View* scroll = srPanel) {
-        // Lines up the top edges of content and scroll area: for heights of 2000 and 500 the
-        // content's centre goes to -750.
-        view().position.y = scroll->size.y / 2 - view().size.y / 2;
-        keepScrolledDistance(*scroll, before, view().size.y);
+        // Lines up the top (left) edges of content and scroll area: for lengths of 2000 and 500
+        // the content's centre goes to -750 vertically and to 750 horizontally.
+        if (vertical)
+            view().position.y = scroll->size.y / 2 - length / 2;
+        else
+            view().position.x = length / 2 - scroll->size.x / 2;
+        keepScrolledDistance(*scroll, list->direction, before, length);
     }
     int k = 0;
     for (View* v : list->itemList) {
-        // Rows are placed from the content's centre, so a new height shifts them all; each is put
+        // Rows are placed from the content's centre, so a new length shifts them all; each is put
         // back at the slot it holds now, counting from currentItemNo.
         const int slot = list->currentItemNo + k++;
-        v->position = {0, view().size.y / 2 - s * (static_cast<float>(slot) + 0.5f)};
+        v->position = slotPosition(view(), list->direction, s, slot);
     }
 }
 
